The setup of BM_GainFaderToFrame is hard to follow and easy to break. Arranging the emulated device fills the start of the benchmark body, the session's test access is fetched three times, and the model code is written separately for the emulator and for the device record, so the two can drift apart. The editor page, the fader item and the number of fader steps are bare numbers. Please tidy this so the body reads as the scenario it measures and each of these values is stated once. The measured gain edits and skip messages must stay the same.

BM_GainFaderToFrame does two jobs in one function. It arranges a session in which slot kSlot holds a connected, active device with its editor open, and then it times gain edits on that device. The first job takes up most of the opening lines: they initialize the LAN link, connect it to the emulator's port, store the address, and fill in the device record field by field. A reader who wants to know what is measured has to get through all of that first.

The repetition is a small but real hazard. The emulator is built with .modelCode = 4, and some lines later device.ModelCode = 4 is written as a separate literal. The address already avoids this, because kAddress feeds both the emulator and hub.DeviceAddress. If someone changes the emulated model to 3 and misses the second place, the emulator is a model 3 device while the session's record still says 4, and nothing in these lines notices. With a kModelCode constant used on both sides, the same change is made once and both agree.

The other bare numbers need explaining more than sharing. SetEditorPage(kSlot, 5) selects a channel page, and GainFaderMoved(kSlot, 12, step) uses the fader item that stands for the editor's current channel, not a thirteenth channel. The 301 in the loop comes from the fader's steps running from 0 to 300. I give these the names kEditorPage, kPageFader and kFaderSteps, with short comments for what the bare number does not say.

For the device setup I want one function, ConnectEmulator, which takes the session's test access and the port and returns whether the link opened. It keeps the present order: Initialize runs first, then the port is tested, then Connect is tried, and only after success are the address and the record written. The benchmark keeps the decision to skip, because SkipWithError belongs to the state object and the message is easier to find beside the return that follows it. Passing benchmark::State into the helper would work too, but it would mix arranging a device with reporting on a run.

I considered a larger step, a fixture that also owns the commands, handlers and binding. Those objects hold references to one another, so the member order would become part of the correctness, and there is only one benchmark here to use it. Keeping them as locals in the function leaves their lifetimes plain. The test access is different: it is a thin wrapper around a session reference with const accessors, so one local named access can serve both the helper and the SizeAllChannels call.

The fake editor is also split in two. Its channel view is a local of the benchmark, while a QuietEqView is constructed inside the draw callback each time the callback runs for kSlot. Both stand for the same editor, so I declare them side by side and let the callback only pass them on. The EQ view only counts text lengths, and these lines never read its count, so keeping one object for the whole run does not affect the checks. It also takes a trivial construction out of the timed path; I would expect no visible difference in the figures, but I have not measured it. Both views are declared before the binding, so they outlive the callback that captures them.

Two inputs show that behaviour holds. If StartTcp returns 0, the present lines initialize the LAN link, see port == 0, and skip with "no loopback link to the emulator" without touching the address or the record. With the helper, Initialize still runs, the same condition returns false, and the benchmark skips with the same text. For the loop, a step of 294 gives (294 + 7) % 301, which is 0, and a step of 298 gives 4. With kFaderSteps equal to 301 both results are identical, so the sequence of gain edits does not change.

The type of kModelCode deserves a moment. The emulator's identity takes a uint8_t inside braces, where a narrowing conversion would be an error for a non-constant value. Declaring the constant as constexpr uint8_t matches that field exactly, and the assignment to device.ModelCode is an ordinary conversion, as it is with the literal today.

No new test is called for, since the benchmark checks itself. After the loop it still requires that the last result is Ok and that the device is still active, which would expose a helper that left the link or the record half arranged. What I would confirm is that the benchmark still completes without a skip message, and that its name is unchanged so that earlier figures remain comparable.

@@ -27,30 +27,47 @@
 
 constexpr int kSlot = 1;
 constexpr uint8_t kAddress = 7;
+constexpr uint8_t kModelCode = 4;
+constexpr int kEditorPage = 5;    // a channel page
+constexpr int kPageFader = 12;    // the gain fader of the channel the page shows
+constexpr int kFaderSteps = 301;  // steps 0..300
+
+// Connects the LAN link of kSlot to the emulator's port and arranges the slot
+// as an active device with its editor open. False when there is no link; the
+// slot's address and record are then left as they were.
+bool ConnectEmulator(const test::SessionTestAccess& access, uint16_t port)
+{
+    LinkHub& hub = access.Links();
+    hub.Lan().Initialize(kDeviceSlots);
+    if (port == 0 || hub.Lan().Connect(kSlot, QStringLiteral("127.0.0.1"), port, 1000) != 0) {
+        return false;
+    }
+    hub.DeviceAddress[kSlot] = kAddress;
+    DeviceRecord& device = access.Devices()[kSlot];
+    device.Present = device.Active = device.EditorOpen = true;
+    device.ModelCode = kModelCode;
+    device.Link = LinkType::Lan;
+    return true;
+}
 
 void BM_GainFaderToFrame(benchmark::State& state)
 {
-    test::DeviceEmulator emulator(test::EmulatedIdentity{.address = kAddress, .modelCode = 4});
+    test::DeviceEmulator emulator(test::EmulatedIdentity{.address = kAddress, .modelCode = kModelCode});
     const uint16_t port = emulator.StartTcp();
     ProgramSettings settings;
     DeviceSession session(DeviceSessionSetup{&settings});
-    LinkHub& hub = test::Access(session).Links();
-    hub.Lan().Initialize(kDeviceSlots);
-    if (port == 0 || hub.Lan().Connect(kSlot, QStringLiteral("127.0.0.1"), port, 1000) != 0) {
+    const test::SessionTestAccess access = test::Access(session);
+    if (!ConnectEmulator(access, port)) {
         state.SkipWithError("no loopback link to the emulator");
         return;
     }
-    hub.DeviceAddress[kSlot] = kAddress;
-    DeviceRecord& device = test::Access(session).Devices()[kSlot];
-    device.Present = device.Active = device.EditorOpen = true;
-    device.ModelCode = 4;
-    device.Link = LinkType::Lan;
     ViewState view(session);
-    view.SetEditorPage(kSlot, 5);
-    test::SizeAllChannels(test::Access(session).Curves(), kSlot, true);
+    view.SetEditorPage(kSlot, kEditorPage);
+    test::SizeAllChannels(access.Curves(), kSlot, true);
 
     LanguageNameTables names;
     bench::QuietChannelView editorView;
+    bench::QuietEqView eqView;
     test::LatencyChecks latency;
     ChannelCommands commands(ChannelCommandsSetup{.session = &session, .view = &view, .names = &names}, latency);
     ChannelHandlers handlers(session, commands);
@@ -59,15 +76,14 @@
         .channel = &commands,
         .draw = [&](int slot, const std::function<void(ChannelView&, EqView&)>& draw) {
             if (slot == kSlot) {
-                bench::QuietEqView eq;
-                draw(editorView, eq);
+                draw(editorView, eqView);
             }
         }});
 
     int step = 0;
     for (auto _ : state) {
-        handlers.GainFaderMoved(kSlot, 12, step);
-        step = (step + 7) % 301;
+        handlers.GainFaderMoved(kSlot, kPageFader, step);
+        step = (step + 7) % kFaderSteps;
     }
     if (session.LastResult() != RequestResult::Ok || !session.Device(kSlot).Active) {
         state.SkipWithError("the emulator did not answer");
